The listings hide or blur faults in the pairings they print. A pairing whose base index matches no base is missing from every listing without a word. A flight or tail text that is too wide runs into the next column, and a leg that arrives before it departs, or after the next leg of its duty leaves, is printed anyway. When building a pairing's block does fail, the error does not say which pairing caused it. These faults should stop the run with a message naming the pairing, and the duty and leg where one is at fault. Valid months must print as they do today.

The listing code assumes that each Trip is sound. That is reasonable for generated data, but it means a generator bug either shows up as an odd line in a file or does not show up at all. FixedLine already treats a field that does not fit as a generator bug and throws, so the policy exists. I want the listings to apply it to the faults they currently let through, and to make the resulting message useful.

The worst case is in WriteListings. It loops over the indices of Bases() and adds the trips whose base equals the current index. A trip with base 7, when there are five bases, never satisfies that comparison, so it appears in no listing and nothing is reported. The new code checks the base before any listing is built and throws "pairing number 412 has base index 7, but there are 5 bases" for a trip numbered 412. A negative index is caught by the same test.

That message uses the trip's number and not Designation(). Designation() probably depends only on the letter and number, but I have not confirmed that, and an error path for a bad base should not call something that might itself look the base up. Trips with repeatOf of 0 or more are skipped by the check, because they are left out of the listings today whatever their base is.

The second fault is fields that run into each other. The flight text starts at column 6 and "DH" goes in at column 13, so the flight has seven columns. A leg on another carrier with the code "WSX1" and flight 1234 gives "WSX11234", which is eight characters. FixedLine::Put receives only a column and a value, so it probably checks against the end of the record and not against the neighbouring field. The "DH" would then replace the final 4, and the line would read "WSX1123DH". With the new code this throws: flight "WSX11234" is wider than its 7 columns. An ordinary "WS1234" takes six columns and prints as before.

The tail has the same weakness. It starts at column 52, and column 60 holds the elapsed time or the service, so it has eight columns. A small helper, PutBefore, takes the column where the next field starts and refuses a value that would reach it. I considered putting this check into FixedLine, but that class serves the other writers too, and they may overwrite blanks or defaults on purpose. Only the leg line needs to know where its own columns end. One consequence is that a tail of nine characters on a cabin deadhead is now refused, even though nothing is written at column 60 there. I accept that, because the column layout should not depend on the kind of leg.

The third fault is time running backwards. Leg passes s.Minutes() and next->dep - s.arr straight to HoursMinutesRight without looking at the sign. A leg with dep 600 and arr 540 asks for a block of -60 minutes to be printed. The new check throws "arrives 60 minutes before it departs" instead. Likewise, if a leg arrives at 700 and the next one departs at 680, the ground time is -20 today, and the new message says that the leg arrives 20 minutes after the next leg departs. Both comparisons are strict, so equal instants are still accepted and a ground time of zero still prints.

These messages are of little use without knowing where the fault is, and Leg does not know its own position. The loop in Block does, so it catches the exception and puts the duty and leg numbers in front, both counted from 1. WriteListings then adds the side, the designation and the base code. A complete message reads like: pilot pairing T4123 at base YYZ: duty 2 leg 1: arrives 60 minutes before it departs. A failure elsewhere in the block gets the pairing prefix only, while whatever FixedLine throws inside Leg gets the duty and leg numbers as well.

I catch std::exception because I do not know the exact type FixedLine uses, and I rethrow std::logic_error, which the generator's random number code already uses for internal mistakes. std::throw_with_nested would preserve the original type, but what() on the outer exception would then lack the actual cause unless the handler unwrapped it. The cost of my choice is that code catching a narrower type would no longer match. main is the caller, and it still has to be checked that it handles std::exception and prints what().

Nothing changes for valid input. The columns, the order of trips and the order of files stay the same, and a base without pairings still gets its two files. The selection condition in WriteListings is only inverted into a continue, so that the try block stays readable.

Tests should build a small Trip by hand and check a base index equal to Bases().size(), a base of -1, and the same bad base with repeatOf set to 0, which must still pass. They should also cover flight texts of seven and eight characters, tails of eight and nine, a ground time of 0 and of -1, and a message that contains the designation together with the right duty and leg numbers. Comparing the listings of a fixed seed before and after would confirm that sound months are untouched.

@@ -2,6 +2,8 @@
 // with its legs and their aircraft types, the duties, layovers, the French requirement of cabin
 // pairings and the meal allowances.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "airline.h"
 #include "writers.h"
@@ -40,6 +42,16 @@
 }
 
 std::string Code(int airport) { return Airports()[static_cast<size_t>(airport)].code; }
+
+// Puts a field that must stop before column end, where the next field of the line starts. A wider
+// value is a generator bug and throws, as a field beyond the end of a FixedLine does.
+void PutBefore(FixedLine& line, size_t column, size_t end, const std::string& value, const char* field) {
+    const size_t room = end - column;
+    if (value.size() > room)
+        throw std::logic_error(std::string(field) + " \"" + value + "\" is wider than its " + std::to_string(room) +
+                               " columns");
+    line.Put(column, value);
+}
 
 class Listing {
 public:
@@ -109,7 +121,13 @@
                 // The following leg of the same duty gives the ground time; a duty's last leg has
                 // none, so its GRND column stays blank.
                 const Segment* next = i + 1 < d.segs.size() ? &d.segs[i + 1] : nullptr;
-                lines.push_back(Leg(d, d.segs[i], next));
+                try {
+                    lines.push_back(Leg(d, d.segs[i], next));
+                } catch (const std::exception& e) {
+                    // Leg does not know where it stands in the pairing; WriteListings adds which pairing.
+                    throw std::logic_error("duty " + std::to_string(k + 1) + " leg " + std::to_string(i + 1) + ": " +
+                                           e.what());
+                }
             }
             // Report and release are shown as local times at the duty's first and last station.
             const LocalTime rep = LocalOn(d.startStation, d.report, 0), rel = LocalOn(d.endStation, d.release, 0);
@@ -140,18 +158,25 @@
             // A leg on another carrier shows that carrier's code followed by its four-digit flight
             // number.
             std::snprintf(flight, sizeof flight, "%s%04d", s.carrier.c_str(), s.carrierFlight);
-            line.Put(kFlightColumn, flight);
+            PutBefore(line, kFlightColumn, 13, flight, "flight");
         } else if (s.kind == SegKind::Ground) {
-            line.Put(kFlightColumn, s.groundCode);
+            PutBefore(line, kFlightColumn, 13, s.groundCode, "ground code");
         } else {
-            line.Put(kFlightColumn, FlightText(s.flight));
+            PutBefore(line, kFlightColumn, 13, FlightText(s.flight), "flight");
         }
         if (s.kind == SegKind::Deadhead || s.kind == SegKind::OtherCarrier) line.Put(13, "DH");
         line.Put(17, Code(s.from)).Put(22, Hhmm(dep.minute)).Put(28, Code(s.to)).Put(33, Hhmm(arr.minute));
+        // A leg that runs backwards or into the next one is a generator bug: its block or ground
+        // time would be negative.
+        if (s.arr < s.dep)
+            throw std::logic_error("arrives " + std::to_string(s.dep - s.arr) + " minutes before it departs");
+        if (next && next->dep < s.arr)
+            throw std::logic_error("arrives " + std::to_string(s.arr - next->dep) +
+                                   " minutes after the next leg departs");
         line.Put(38, HoursMinutesRight(s.Minutes(), 5));
         // Ground time is this leg's arrival to the next departure, in minutes.
         if (next) line.Put(45, HoursMinutesRight(static_cast<int>(next->dep - s.arr), 5));
-        if (!s.tail.empty()) line.Put(52, s.tail);
+        if (!s.tail.empty()) PutBefore(line, 52, 60, s.tail, "tail");
         if (side_ == Side::Cockpit) line.Put(60, HoursMinutesRight(static_cast<int>(s.arr - d.report), 6));
         else if (s.kind == SegKind::Flight) line.Put(60, s.Minutes() >= 90 ? "SNACK" : "BEV");
         if (s.kind == SegKind::Flight || s.kind == SegKind::Deadhead) {
@@ -199,12 +224,28 @@
 // Writes a pilot and then a cabin listing for every base, even those with no pairings; trips with
 // repeatOf of 0 or more are left out, and the rest keep their order.
 std::vector<TextFile> WriteListings(const Options& options, const std::vector<Trip>& trips) {
+    // Pairings are picked by base below, so one with an unknown base would be missing from every
+    // listing without notice.
+    for (const Trip& t : trips) {
+        if (t.repeatOf >= 0) continue;
+        if (t.base < 0 || static_cast<size_t>(t.base) >= Bases().size())
+            throw std::logic_error("pairing number " + std::to_string(t.number) + " has base index " +
+                                   std::to_string(t.base) + ", but there are " + std::to_string(Bases().size()) +
+                                   " bases");
+    }
     std::vector<TextFile> files;
     for (size_t b = 0; b < Bases().size(); ++b) {
         for (Side side : {Side::Cockpit, Side::Cabin}) {
             Listing listing(options, static_cast<int>(b), side);
-            for (const Trip& t : trips)
-                if (t.base == static_cast<int>(b) && t.side == side && t.repeatOf < 0) listing.Add(t);
+            for (const Trip& t : trips) {
+                if (t.base != static_cast<int>(b) || t.side != side || t.repeatOf >= 0) continue;
+                try {
+                    listing.Add(t);
+                } catch (const std::exception& e) {
+                    throw std::logic_error((side == Side::Cockpit ? "pilot pairing " : "cabin pairing ") +
+                                           t.Designation() + " at base " + Bases()[b].code + ": " + e.what());
+                }
+            }
             files.push_back(listing.Take());
         }
     }
